Make the control socket suit a bridge that runs for a long time and is driven by many short scripts. Today, when a client ends its input, its connection stays open until the bridge stops. A script waiting for end of file hangs, and every past client keeps a descriptor and an unjoined thread. A last line without a newline gets no answer. A brief shortage of descriptors ends listening for good.

Wanted: a finished client is answered in full, including that last line, and then disconnected. Its resources are given back while the bridge runs, and listening survives passing shortages of descriptors, memory or threads.

The root of the problem is who owns a client's descriptor. The acceptor pushes the number into client_fds_ and starts a thread that runs client(fd). That function returns when recv() gives zero or an error, but it deliberately leaves fd open, and stop() is what closes it after joining the thread. For a bridge with one client this is tidy. For one that serves a new script every few seconds, both lists only grow until the bridge stops.

The growth is only half of it, because the peer notices too. A script that shuts down its writing side and reads until end of file gets its answers and then waits. Nothing sends it an end of file, since the only shutdown() and close() for its connection are in stop().

The present design has a good reason behind it, which I have to keep. As long as the descriptor stays open, its number in client_fds_ cannot come to mean another connection, so stop() can safely call shutdown() on every entry. If the thread simply closed fd on its way out, the kernel could hand the same number to something else, and stop() could shut down the wrong descriptor.

So the close and the bookkeeping must happen as one step under m_. When client(fd) returns, the thread takes the lock, closes fd and replaces that number in client_fds_ with -1. stop() does its shutdown() calls under the same lock and skips negative entries, so it sees either an open connection or a -1. The acceptor may receive the same number again straight after the close, but it needs m_ to append it, and by then the old entry is already -1. The replacement therefore touches one entry.

A thread cannot join itself, so something else has to collect it. The acceptor is the natural place: it already holds m_ when it adds a client, and it is the thread that makes the lists grow. Before it appends, it walks clients_ and client_fds_ side by side, joins each thread whose entry is -1 and erases both entries. Joining with m_ held is safe here, because a thread writes its -1 in its last hold of the lock and takes no lock afterwards.

I considered detaching the client threads instead. That removes the collecting, but then stop() has nothing to join and needs a count and a condition variable to know when the last thread has stopped using this object. A finished flag per client would also work, but it needs a new field in the class, while the -1 fits the list of descriptors that is there. The cost of my choice is that finished threads stay unjoined until the next connection arrives. Their descriptors are already closed by then, so I accept that.

Take three scripts that connect one after another, each finishing before the next starts, and suppose the first gets descriptor 7. Today 7 stays open, the next two probably get 8 and 9, and client_fds_ holds 7, 8, 9 with three threads behind them. With the new ownership the first thread closes 7 and leaves -1. The second connection probably gets 7 again, the acceptor joins the first thread and drops its entry, and the list holds just 7. The third goes the same way.

The second gap is the last line. Suppose a client sends "a\nb" and shuts down its writing side. Today recv() gives three bytes, "a" is asked and answered, and "b" stays in pending. The next recv() gives zero, the loop breaks, and "b" is dropped without a word. I want the end of input to finish the line, so when recv() gives zero and pending is not empty, I append a newline and let the existing inner loop handle it. "b" is then asked and answered, the following recv() gives zero again with pending empty, and the loop ends. A client that sends "a\nb\n" sees the same two answers as before.

This has one consequence to accept knowingly: a client that disappears in the middle of a line now has that partial line asked, because a full close also reads as zero. Sending the answer then fails and the thread ends. A receive error is different, and the pending text is still dropped there. During a stop, shutdown() also makes recv() give zero, but the inner loop tests stopping_ before it calls ask(), so no half line is posted because the bridge is stopping.

Two smaller things in the same loop bear on answering in full. A recv() interrupted by a signal returns -1 with EINTR, and the present test takes that for the end of the connection; it should simply try again. The single send() call checks only for a negative result, yet a signal can make it return after part of a long answer, and the rest would be lost. A small send_all() that continues from where the last call ended covers this. It stays wakeable, because the shutdown() in stop() makes a blocked send() fail.

The acceptor has its own weakness: any accept4() error except EINTR makes its thread return, on the assumption that stop() caused it. With EMFILE, which the old growth of open descriptors makes more likely, the bridge keeps running but accepts nobody from then on. I test stopping_ first, then retry for ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM after a pause of 100 ms, so that a lasting shortage does not spin. The stopping_ test has to come first because accept4() may keep reporting EMFILE even after the listening socket is shut down, and stop() would then wait for the join forever. Other errors still end the thread.

Starting the client's thread can fail as well. std::thread then throws std::system_error, which nothing in the acceptor catches, so the whole process terminates. Since the two lists now have to stay in step, I catch it there, take the number back off client_fds_ and close the connection. That client is disconnected without an answer, and the next one gets its chance.

In stop() the order stays: join the acceptor, shut down what is open, join the clients, clear the lists. The loop that closes client descriptors has to go, because each thread has closed its own by the time it is joined, and closing the number again could hit an unrelated descriptor. The joins must remain outside the lock, since every client thread needs m_ to finish. The comments that promise the descriptor stays open until stop() have to change with the code.

A test can use a BridgeQueue with a small thread that answers each ControlLine. It should send "a\nb", shut down writing, and expect two answers followed by end of file while the channel is still running. It should open and finish many connections in turn and check that the number of open descriptors in the process does not climb. Calling stop() with one client idle and another already finished should return, with the idle one disconnected. Lowering the descriptor limit for a moment and raising it again would show that a later connection is still served.

@@ -3,8 +3,9 @@
  * simulation, and carries each answer back to its sender. Each source has a thread that splits its
  * input at newlines and waits in ask(), so one source's lines are answered in order while those of
  * different sources may interleave. The threads share stopping_: stop() sets it, wakes threads
- * blocked on sockets by shutting those down, and joins them before closing the descriptors they
- * use.
+ * blocked on sockets by shutting those down, and joins them before it closes the listening one. A
+ * client's thread closes its own connection and leaves -1 for it in client_fds_, which tells the
+ * acceptor to join that thread when the next client comes.
  */
 #include "control_channel.h"
 
@@ -14,13 +15,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace tz2sim {
+
+namespace {
+
+// Whether an error of accept4() passes by itself: a peer that gave up, or a shortage that ends
+// when descriptors or memory are freed elsewhere.
+bool passing(int err) {
+    return err == ECONNABORTED || err == EMFILE || err == ENFILE || err == ENOBUFS ||
+           err == ENOMEM;
+}
+
+// Sends all of `a`; a signal may end one send() after a part of it. False when the peer is gone.
+bool send_all(int fd, const std::string &a) {
+    std::size_t done = 0;
+    while (done < a.size()) {
+        const ssize_t n = ::send(fd, a.data() + done, a.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Joins the threads whose connection is over. The lists run in step: each thread's descriptor has
+// the same place as the thread, and is -1 once the thread has closed it. Such a thread takes no
+// lock any more, so the caller may hold the one that guards the lists.
+void reap(std::list<std::thread> &threads, std::list<int> &fds) {
+    auto fd = fds.begin();
+    for (auto t = threads.begin(); t != threads.end();) {
+        if (*fd >= 0) {
+            ++t;
+            ++fd;
+            continue;
+        }
+        t->join();
+        t = threads.erase(t);
+        fd = fds.erase(fd);
+    }
+}
+
+}  // namespace
 
 ControlChannel::~ControlChannel() { stop(); }
 
@@ -111,8 +154,13 @@
         for (;;) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
+                // Tested first: a shortage may hide the error that the shutdown causes.
+                if (stopping_) return;  // stop() shut the socket down
                 if (errno == EINTR) continue;
-                return;  // stop() shut the socket down
+                if (!passing(errno)) return;
+                // The pause keeps a lasting shortage from turning this into a busy loop.
+                ::poll(nullptr, 0, 100);
+                continue;
             }
             ucred cred{};
             socklen_t len = sizeof cred;
@@ -130,29 +178,49 @@
                 ::close(fd);
                 return;
             }
+            reap(clients_, client_fds_);
             client_fds_.push_back(fd);
-            clients_.emplace_back([this, fd] { client(fd); });
+            try {
+                clients_.emplace_back([this, fd] {
+                    client(fd);
+                    // Closed and marked under one hold of the lock: the number may be given out
+                    // again at once, and stop() must not take the new owner for this client.
+                    std::lock_guard<std::mutex> done(m_);
+                    ::close(fd);
+                    std::replace(client_fds_.begin(), client_fds_.end(), fd, -1);
+                });
+            } catch (const std::system_error &) {
+                // No thread to be had: this client is turned away, and the lists stay in step.
+                client_fds_.pop_back();
+                ::close(fd);
+            }
         }
     });
     return true;
 }
 
-// Leaves fd open on return; stop() closes it after the join, so the number in client_fds_ still
-// means this connection.
+// Answers one client until its input ends, it goes away or the bridge stops. Leaves fd open on
+// return; the thread that runs this closes it together with its entry in client_fds_.
 void ControlChannel::client(int fd) {
     std::string pending;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n == 0 && pending.empty())) break;
+        // The end of the input also ends a last line that has no newline; the next recv() gives 0
+        // again and finds pending empty.
+        if (n == 0)
+            pending += '\n';
+        else
+            pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             if (stopping_) return;
             const std::string a = ask(line);
-            if (::send(fd, a.data(), a.size(), MSG_NOSIGNAL) < 0) return;
+            if (!send_all(fd, a)) return;
         }
     }
 }
@@ -164,10 +232,12 @@
     if (acceptor_.joinable()) acceptor_.join();
     {
         std::lock_guard<std::mutex> l(m_);
-        for (int fd : client_fds_) ::shutdown(fd, SHUT_RDWR);
-    }
+        for (int fd : client_fds_)
+            if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Joined without the lock, which each thread needs to close its descriptor; after the joins
+    // none of them is open.
     for (std::thread &t : clients_) t.join();
-    for (int fd : client_fds_) ::close(fd);
     client_fds_.clear();
     clients_.clear();
     if (listen_fd_ >= 0) ::close(listen_fd_);
